When an option's range is not a whole number of steps wide, asking for a value near the top can yield the range's maximum even though it lies on no step. The result should be the nearest value the device really allows, so the device is not sent one it does not offer.

For a range constraint, nearestAllowed clamps `wanted` to lo and hi, then rounds to a whole number of `quant` steps counted from lo. Rounding up can pass hi, and the present code handles that with std::min on the finished value. The result stays inside the range, but hi is a valid value only when hi - lo is a multiple of `quant`. The comment even presents such a case as correct: with lo 0, hi 100 and quant 40 the steps are 0, 40 and 80, yet wanted 100 returns 100.

The limit belongs on the step count, not on the value. The largest count that fits is the floor of (hi - lo) / quant, and capping the rounded count there always lands on a step. In the example, 100 gives 2.5 steps, which round to 3; only 2 fit, so the result becomes 80. With lo 50, hi 600 and quant 100, wanted 600 currently returns 600 and will return 550. Rounding down everywhere would also stay in range, but it would pick the wrong neighbour in the middle: wanted 70 in the first range should give 80, not 40.

Where hi is itself on a step, the result does not change: lo 0, hi 100, quant 25 and wanted 100 still give 100. A FIXED option should not upset the floor, because its 16.16 words convert to double exactly and an exact multiple divides to a whole number. If `quant` is wider than the whole range, the floor is 0 and lo is the only answer. A quant of 0 still returns the clamped value.

Callers of setResolution can notice the difference, since a device with such a range is now asked for a slightly lower resolution near its maximum. That fits the class's promise to use the nearest value the device offers. A test should pin down a range with an uneven top, one with an even top, and a quant of 0. The comment's example has to change along with the arithmetic.

@@ -44,9 +44,10 @@
 
 // The value the option allows that lies nearest to `wanted`.
 double nearestAllowed(const SANE_Option_Descriptor* d, double wanted) {
-    // Clamps the value, then snaps it to the step grid counted from lo. std::min keeps a
-    // rounded-up value inside the range. With lo 0, hi 100 and quant 40, wanted 100 gives 2.5
-    // steps. That rounds to 3, which is 120, capped to 100. A quant of 0 means any value in the
+    // Clamps the value, then snaps it to the step grid counted from lo. The grid ends below hi
+    // when the range is not a whole number of steps wide, so the step count is capped at the
+    // last step that fits. With lo 0, hi 100 and quant 40, wanted 100 gives 2.5 steps. That
+    // rounds to 3, but only 2 fit, so the result is 80. A quant of 0 means any value in the
     // range is allowed.
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range* r = d->constraint.range;
@@ -54,8 +55,11 @@
         const double hi = toDouble(d, r->max);
         const double quant = toDouble(d, r->quant);
         double v = std::clamp(wanted, lo, hi);
-        if (quant > 0)
-            v = std::min(hi, lo + std::round((v - lo) / quant) * quant);
+        if (quant > 0) {
+            const double lastStep = std::floor((hi - lo) / quant);
+            const double step = std::min(lastStep, std::round((v - lo) / quant));
+            v = lo + step * quant;
+        }
         return v;
     }
     // list[0] holds the count and the values follow it. The first value is always taken, and only
